The framing table for the reporting drivers compares telegrams with the expected list only after all chunks of a case have been fed. A driver that holds a finished telegram back until a later chunk still passes, although the live display would lag by one delivery. Where the completing chunk is known, the table should say how many telegrams each chunk completes, and a failure should name the chunk. Please also cover a refused chunk that restarts the filter lock-out, split and glued deliveries to the drivers that accept only one chunk length, and carriage-return telegrams cut at any place.

Today the table test feeds all the steps of a case in one loop and looks at nothing in between. Only after the loop does it compare `rx.evaluated.size()` with `c.want.size()` and then compare the telegrams one by one. The order and the content of the telegrams are therefore pinned, but the moment at which each one appears is not.

That moment matters for a framing. Its job is to decide, for each chunk, whether a telegram is now complete or whether bytes have to wait. A driver that decides correctly but one chunk too late shows stale values on a live device, and the present test cannot tell it apart from a correct one.

The type 17 live case is a concrete example. Its second chunk, `tema`, holds a "TEMA" line with its line end and then "wxyz". Suppose the driver kept that line until the third chunk and then handed over two telegrams. The final list would still be the four entries in `want`, in the same order, so the present comparison would pass. With a count per chunk, the second chunk expects 1 telegram and gets 0, and the third expects 1 and gets 2, so both are reported.

The natural place for this knowledge is `Step`, next to the gap and the bytes. I give it a third member, `telegrams`, for the number of telegrams the chunk completes. I considered moving the expected telegrams themselves into each step, but `WithModus` derives the mode digits from a whole run of accepted chunks through one twin driver, and splitting that run over steps would be clumsy. A count keeps `want` as the one list of contents and adds only the missing fact.

The member defaults to -1, meaning that the table does not say. I need that for the memory read-out case. Its first chunk contains a line feed, its second brings the end mark, and two telegrams come out in total. I think the first telegram appears with the first chunk, but the case as written does not settle it, and I do not want to pin a guess. A short comment there says that the count is left open on purpose. Its contents and its total are still checked.

For the other cases the counts follow from what the table already states. In the type 2 case, A and C are accepted, so the counts are 1, 0, 1, 0, 0, 0. In the type 5 case the chunk `r` produces both `r1` and `r2`, so it counts 2. For types 20 to 25, the 60 bytes of 'a' complete nothing, and the 59 bytes of 'b' that follow complete one telegram of 119 bytes.

The carriage-return case of types 33, 36 and 120 gives 2, 1, 1. The first chunk, "a\rb\rc", ends two telegrams and leaves "c" waiting. The second, "d\r", finishes "cd\r", and the third brings "e\r" after the long pause. Today only the total of four is compared, and only at the end.

In the test body I compare each telegram as soon as the feed that produced it returns, under a trace naming the chunk's index and its bytes in hex. A running index `seen` marks how many telegrams have been compared. If a telegram arrives beyond the end of `want`, an assertion stops the test before the list is read out of range and prints the surplus telegram. The comparison of the totals stays after the loop, because telegrams that never arrive can only be noticed there.

The lock-out deserves one more case. The driver's own description says that every chunk starts the lock, but the existing steps show this only for a chunk refused for its length, not for one refused by the lock itself: C comes 1000 ms after B and 1300 ms after A, so it passes whether or not B restarted the lock. I add A, then B after 600 ms, C after another 600 ms and D after 1000 ms. C is 1200 ms past A but only 600 ms past B, so with a lock of 980 ms it must be refused. D must be accepted, and the counts are 1, 0, 0, 1.

Types 2 and 3 accept a chunk by its exact length, 51 and 42 bytes. The present cases try lengths that are off by one, but not the halves of a telegram or two telegrams glued together. I add both. For type 3, two chunks of 21 bytes and one of 84 give nothing, and a following chunk of 42 gives one telegram. For type 2, chunks of 25, 26 and 102 bytes give nothing and 51 gives one. I leave 1000 ms between the type 2 chunks, so that a refusal comes from the length and not from the lock-out.

The opposite behaviour belongs to the carriage-return telegrams, which do join across chunks. The table has a single cut for them, between "c" and "d". A separate test takes the 7 bytes "a\rb\rcd\r" and cuts them at each of the 6 inner positions. After the first part, the number of telegrams must equal the number of carriage returns in it, and after the second part all three telegrams must be there with the counters 2, 3 and 4.

A cut at position 6 is the interesting one: the first part is "a\rb\rcd", so two telegrams are due, and the second chunk is a lone carriage return that must finish "cd\r". A cut at position 1 sends only "a" first, and nothing may come out yet. The same bytes are then fed one at a time, which checks the count after every byte. There is no pause between the chunks, so the restart after more than 4 s plays no part.

I write this as a loop rather than as table rows because the expected count can be computed from the bytes, and 18 nearly identical rows would hide the rule. Each cut gets a new harness, whose session starts from the program state set before it, so the counters begin afresh each time. I do not assert what waits in the rest buffer after the first part, since a driver may keep its waiting bytes elsewhere. At the end the buffer must be empty, as the table already expects for these types.

None of this touches a driver, and no existing expectation is loosened: contents, totals, the final rest and the cluster size are still checked. The one inference I rely on is that evaluation runs inside `Feed`. The harness passes the chunk straight to the receiver and collects telegrams in its evaluation callback, so the count after each feed should be final for that chunk.

@@ -1,5 +1,6 @@
 // The framings of the reporting drivers through the real receiver: chunks as the devices deliver
-// them (whole, split, glued, wrong lengths) against the telegrams handed to evaluation.
+// them (whole, split, glued, wrong lengths) against the telegrams handed to evaluation and, where
+// the table says it, against the number of telegrams each chunk completes.
 #include "HostServices.h"
 #include "Log.h"
 #include "PowerPeakI.h"
@@ -28,6 +29,7 @@
 struct Step {
   int gapMs;
   Bytes chunk;
+  int telegrams = -1;  // how many telegrams this chunk completes; -1: the table does not say
 };
 
 struct Case {
@@ -53,10 +55,21 @@
   std::vector<Case> v;
   // Filter lock-out: 980 ms after any chunk of the type.
   v.push_back({"PowerPeakI_FilterAndModus", 2,
-               {{0, S(51, 'A')}, {300, S(51, 'B')}, {1000, S(51, 'C')}, {0, S(50, 'D')}, {2000, S(50, 'D')},
-                {100, S(51, 'E')}},
+               {{0, S(51, 'A'), 1}, {300, S(51, 'B'), 0}, {1000, S(51, 'C'), 1}, {0, S(50, 'D'), 0},
+                {2000, S(50, 'D'), 0}, {100, S(51, 'E'), 0}},
                WithModus<TQXPowerPeakI>({S(51, 'A'), S(51, 'C')}), ""});
-  v.push_back({"PowerPeakISerial_Only42", 3, {{0, S(42, 'A')}, {0, S(41, 'B')}, {0, S(43, 'C')}},
+  // A refused chunk starts the lock-out anew: C comes 1200 ms after A, but only 600 ms after B.
+  v.push_back({"FilterLock_RefusedChunkLocksAnew", 2,
+               {{0, S(51, 'A'), 1}, {600, S(51, 'B'), 0}, {600, S(51, 'C'), 0}, {1000, S(51, 'D'), 1}},
+               WithModus<TQXPowerPeakI>({S(51, 'A'), S(51, 'D')}), ""});
+  // Framed by the chunk's length alone: halves are not joined, glued telegrams are not cut.
+  v.push_back({"FixedLength51_NeitherJoinsNorCuts", 2,
+               {{0, S(25, 'A'), 0}, {1000, S(26, 'A'), 0}, {1000, S(102, 'B'), 0}, {1000, S(51, 'C'), 1}},
+               WithModus<TQXPowerPeakI>({S(51, 'C')}), ""});
+  v.push_back({"FixedLength42_NeitherJoinsNorCuts", 3,
+               {{0, S(21, 'A'), 0}, {0, S(21, 'A'), 0}, {0, S(84, 'B'), 0}, {0, S(42, 'C'), 1}},
+               WithModus<TQXPowerPeakI_Old>({S(42, 'C')}), ""});
+  v.push_back({"PowerPeakISerial_Only42", 3, {{0, S(42, 'A'), 1}, {0, S(41, 'B'), 0}, {0, S(43, 'C'), 0}},
                WithModus<TQXPowerPeakI_Old>({S(42, 'A')}), ""});
   {
     // Output 1 active: mode 01 at positions 8-9; output 2 charging: 01 at positions 34-35.
@@ -66,32 +79,35 @@
     const Bytes r1 = With(r, {{33, '\0'}, {34, '\0'}});
     const Bytes r2 = With(r, {{7, '\0'}, {8, '\0'}});
     v.push_back({"PowerPeakIII_Channels", 5,
-                 {{0, p}, {1000, q}, {1000, r}, {3000, p}, {0, S(95, 'x')}, {0, S(94, 'x')}},
+                 {{0, p, 1}, {1000, q, 1}, {1000, r, 2}, {3000, p, 1}, {0, S(95, 'x'), 0}, {0, S(94, 'x'), 0}},
                  {C(1) + p, C(1) + q, C(2) + r1, C(2) + r2, C(1) + p}, ""});
   }
-  v.push_back({"Maxamp_FilterNoModus", 6, {{0, S(51, 'A')}, {300, S(51, 'B')}, {1000, S(51, 'C')}, {0, "x"}},
+  v.push_back({"Maxamp_FilterNoModus", 6,
+               {{0, S(51, 'A'), 1}, {300, S(51, 'B'), 0}, {1000, S(51, 'C'), 1}, {0, "x", 0}},
                {S(51, 'A'), S(51, 'C')}, ""});
   {
     // A data line the driver accepts, and status lines with "TEMA".
     const Bytes ok = "1:00010 12000 01000:00000\r\n";
     const Bytes tema = "TEMA" + S(20, 'v') + "\r\nwxyz";
     v.push_back({"PowerCube_LiveRepair", 17,
-                 {{0, ok}, {0, tema}, {0, B("ab\r\n\r\n\xFF" "cd", 9)}, {0, "TEMA other length"}, {0, S(30, 'q')}},
+                 {{0, ok, 1}, {0, tema, 1}, {0, B("ab\r\n\r\n\xFF" "cd", 9), 1}, {0, "TEMA other length", 1},
+                  {0, S(30, 'q'), 0}},
                  {ok, "TEMA" + S(20, 'v') + "\r\n", B("wxyzab\r\n\r\n\xFF", 11), "TEMA other length"}, "", 30});
   }
+  // The counts stay open here: the case does not settle which chunk completes the first telegram.
   v.push_back({"PowerCube_MemoryReadout", 17,
                {{0, "a\nBCDEFGHIJKLMNOPQRSTUVWXYZ0123"}, {0, B("45\r\n\xFF.", 6)}},
                {"a\nBCDEFGHIJKLMNOPQRSTUVWXYZ", "012345\r\n"}, "", 3000, 30});  // the end mark's FF and character go
-  v.push_back({"PowerCube_MemoryNoLineFeedWaits", 17, {{0, S(40, 'z')}}, {}, S(40, 'z'), 3000, 3000});
-  v.push_back({"PowerCube_OtherClusterSize", 17, {{0, "abc\n"}}, {}, "", 0});
+  v.push_back({"PowerCube_MemoryNoLineFeedWaits", 17, {{0, S(40, 'z'), 0}}, {}, S(40, 'z'), 3000, 3000});
+  v.push_back({"PowerCube_OtherClusterSize", 17, {{0, "abc\n", 0}}, {}, "", 0});
   for (uint8_t t = 20; t <= 25; ++t)
     v.push_back({"Sommer" + std::to_string(t), t,
-                 {{0, B("\0\0\r", 3) + S(119, 's')}, {0, B("\0", 1)}, {0, S(60, 'a')}, {0, S(59, 'b')}, {0, S(60, 'c')},
-                  {0, S(70, 'd')}, {0, S(150, 'e')}},
+                 {{0, B("\0\0\r", 3) + S(119, 's'), 1}, {0, B("\0", 1), 0}, {0, S(60, 'a'), 0}, {0, S(59, 'b'), 1},
+                  {0, S(60, 'c'), 0}, {0, S(70, 'd'), 0}, {0, S(150, 'e'), 0}},
                  {S(119, 's'), S(60, 'a') + S(59, 'b')}, ""});
   // One framing for all three codes: the counter restarts after a pause of more than 4 s.
   for (uint8_t t : {33, 36, 120})
-    v.push_back({"LipoControl" + std::to_string(t), t, {{0, "a\rb\rc"}, {1000, "d\r"}, {5000, "e\r"}},
+    v.push_back({"LipoControl" + std::to_string(t), t, {{0, "a\rb\rc", 2}, {1000, "d\r", 1}, {5000, "e\r", 1}},
                  {C(2) + "a\r", C(3) + "b\r", C(4) + "cd\r", C(2) + "e\r"}, ""});
   return v;
 }
@@ -112,13 +128,22 @@
   const Case& c = GetParam();
   TQXReceiveHarness rx(c.type);
   if (c.cluster >= 0) rx.serial.cluster = c.cluster;
-  for (const auto& s : c.steps) {
+  size_t seen = 0;  // telegrams compared so far
+  for (size_t k = 0; k < c.steps.size(); ++k) {
+    const Step& s = c.steps[k];
+    SCOPED_TRACE("chunk " + std::to_string(k) + ": " + StrToHex(s.chunk));
     host.Advance(s.gapMs);
     rx.Feed(s.chunk);
-  }
+    if (s.telegrams >= 0) {
+      EXPECT_EQ(static_cast<int>(rx.evaluated.size() - seen), s.telegrams) << "telegrams completed by this chunk";
+    }
+    for (; seen < rx.evaluated.size(); ++seen) {
+      ASSERT_LT(seen, c.want.size()) << "one telegram too many: " << StrToHex(rx.evaluated[seen]);
+      EXPECT_EQ(StrToHex(rx.evaluated[seen]), StrToHex(c.want[seen])) << "telegram " << seen;
+    }
+  }
+  // Telegrams that never came.
   ASSERT_EQ(rx.evaluated.size(), c.want.size());
-  for (size_t i = 0; i < rx.evaluated.size(); ++i)
-    EXPECT_EQ(StrToHex(rx.evaluated[i]), StrToHex(c.want[i])) << "telegram " << i;
   EXPECT_EQ(StrToHex(rx.Rest()), StrToHex(c.rest));
   if (c.wantCluster >= 0) {
     EXPECT_EQ(rx.serial.cluster, c.wantCluster);
@@ -138,6 +163,34 @@
   EXPECT_EQ(rx.evaluated[0][39], '\0');  // positions 40 and 41 of the prefixed telegram
   EXPECT_EQ(rx.evaluated[0][40], '\0');
   EXPECT_EQ(rx.evaluated[1][13], '\0');
+}
+
+// Telegrams that end with a carriage return, cut between two chunks at any place and then delivered
+// byte by byte: the same telegrams, each at the chunk that brings its carriage return.
+TEST_F(Framing, CarriageReturnTelegramsCutAnywhere) {
+  const Bytes all = "a\rb\rcd\r";
+  const std::vector<Bytes> want = {C(2) + "a\r", C(3) + "b\r", C(4) + "cd\r"};
+  const auto ends = [](const Bytes& b) { return static_cast<size_t>(CountChar(b, '\r')); };
+  for (uint8_t t : {33, 36, 120}) {
+    SCOPED_TRACE("type " + std::to_string(t));
+    for (size_t cut = 1; cut < all.size(); ++cut) {
+      SCOPED_TRACE("cut at " + std::to_string(cut));
+      TQXReceiveHarness rx(t);
+      const Bytes head = all.substr(0, cut);
+      rx.Feed(head);
+      EXPECT_EQ(rx.evaluated.size(), ends(head));
+      rx.Feed(all.substr(cut));
+      EXPECT_EQ(rx.evaluated, want);
+      EXPECT_EQ(StrToHex(rx.Rest()), "");
+    }
+    TQXReceiveHarness rx(t);
+    for (size_t n = 1; n <= all.size(); ++n) {
+      rx.Feed(all.substr(n - 1, 1));
+      EXPECT_EQ(rx.evaluated.size(), ends(all.substr(0, n))) << "after byte " << n;
+    }
+    EXPECT_EQ(rx.evaluated, want);
+    EXPECT_EQ(StrToHex(rx.Rest()), "");
+  }
 }
 
 // Random chunks, also split and glued, for every code framed by a reporting driver: nothing hangs
